Text files written by DOS programs can end with the 0x1A end-of-file character, either once or repeated to fill the last block. ReadFixedLine and ReadTextLine hand those characters back as text, so a caller gets an extra line that is no record, or a last record with a stray character on its end. Please make both readers treat such closing characters in a seekable file as the end of the stream. A 0x1A that has other data after it must still come through as it does today, so no record is lost.

ReadUpTo80 stops early for only two reasons: getc_unlocked returns EOF, or the character it has just stored is a line feed. A 0x1A is neither, so it goes into the buffer like any letter. Old survey files can carry that character at the end, because DOS programs used it to mark the end of a text file. The header describes these functions as the line readers of the SPS and P1/90 formats, so such files are a plausible input.

Take a stream holding "REC", CR, LF and one 0x1A. The first read gives "REC\n" at present, and the second gives a buffer holding just the 0x1A, with the complete flag true because feof is set. With the new check, the second read finds the mark, sees that EOF follows it, and leaves the buffer empty with the flag still true. That is the result the header already promises for a read that yields nothing at the end, so callers should need no new case.

A padded file is worse today. If 100 marks follow the last line feed, the next read returns 80 of them, which looks like a full record because strlen is 80, and the read after that returns the other 20. Under the new rule the first of those reads consumes all 100 marks and returns an empty buffer. A last record without a line feed also comes out clean: "H26" followed by a mark gives "H26" and no longer four characters.

The simplest rule would be the DOS one, where the first 0x1A ends the file wherever it stands. I reject it because a stray 0x1A in the middle of a damaged file would then silently hide every record after it. A mark therefore counts as the end only when nothing but further marks follows it up to EOF. For "AB", 0x1A, "CD" and a line feed, the character after the mark is 'C', so it is pushed back and the line is returned exactly as it is now.

Stripping trailing marks from the finished buffer is the other obvious way, but it sees only one chunk. With 100 marks, the first 80 fill the buffer before EOF is reached, so that code could not tell whether they close the file. Looking ahead from the first mark answers the question once for the whole run.

Looking ahead has a cost, because ungetc is only guaranteed to take back one character. One character is enough for a single mark, so I read that first and ask for the stream position only when a second mark follows. If the run turns out to lead to other data, fsetpos returns to the position after the second mark, and ungetc then gives that mark back. A pipe has no position to return to, so there a lone closing mark is still recognised, but a longer run keeps all its marks except the last. I accept that, since the alternative risks losing data. A long run in the middle of a file is scanned again for each of its marks, which is probably too rare to matter.

The existing peek after a CR does not interfere. The character it pushes back is read again as the next c, so no pushed-back character is pending when the look-ahead starts. The completeness test in ReadLine80 also needs no new condition: confirming the closing marks reads up to EOF, which sets feof. The blank-line retry works too, because a mark after the line feed left over from an 80-character record is met by the second ReadUpTo80 call.

Tests should pin down one mark after a line feed, one mark directly after the last record, and a run longer than 80, each ending in an empty buffer with ReadFixedLine returning true. They should also cover an 80-character record followed by CR LF and a mark. Two more cases guard the data: a single mark and a run of marks inside a line, both followed by ordinary characters, must come back unchanged along with the lines after them.

@@ -6,7 +6,7 @@
  * DayAfterYearWrap moves a day past the year end and DayOfYear moves it back. DateObservationDays,
  * RedateObservationDays and SortObservationsByTime build on that pair and keep the position rows
  * that AddPositionObservations inserts at the front. Both line readers share one locked
- * 80-character read.
+ * 80-character read, which takes the 0x1A marks closing a DOS text file as its end.
  */
 #include "model/Recordsearch.h"
 
@@ -24,7 +24,37 @@
 // terminator.
 constexpr int FixedLineLength = 80;
 
-// One line of at most 80 characters, a CR before LF dropped. The caller holds the stream lock.
+// DOS programs may close a text file with this character, once or repeated to fill the last
+// block.
+constexpr int DosEndOfFile = 0x1A;
+
+// Whether the mark just read closes the stream: nothing but further marks follows it. Those are
+// then consumed; otherwise the stream is left where it was. The caller holds the stream lock.
+bool OnlyEndMarksFollow(std::FILE* stream)
+{
+    const int next = getc_unlocked(stream);
+    if (next == EOF)
+        return true;
+    // ungetc is sure to take back one character only, so looking past a second mark needs a
+    // position to return to. A stream without one (a pipe) keeps the mark as text.
+    std::fpos_t afterNext;
+    if (next != DosEndOfFile || std::fgetpos(stream, &afterNext) != 0) {
+        std::ungetc(next, stream);
+        return false;
+    }
+    int c = next;
+    while (c == DosEndOfFile)
+        c = getc_unlocked(stream);
+    if (c == EOF)
+        return true;
+    // Data follows the run: its marks are text.
+    std::fsetpos(stream, &afterNext);
+    std::ungetc(next, stream);
+    return false;
+}
+
+// One line of at most 80 characters, a CR before LF and the marks closing a DOS file dropped.
+// The caller holds the stream lock.
 void ReadUpTo80(std::FILE* stream, char* buffer)
 {
     // Stops after 80 characters without consuming what follows, so the line feed of an
@@ -32,7 +62,8 @@
     int n = 0;
     while (n < FixedLineLength) {
         int c = getc_unlocked(stream);
-        if (c == EOF)
+        // A mark with data after it is kept: ending there would lose the records that follow.
+        if (c == EOF || (c == DosEndOfFile && OnlyEndMarksFollow(stream)))
             break;
         // A CR followed by LF is stored as a single LF. A CR followed by anything else is kept as
         // a CR, and the peeked character is pushed back (nothing is pushed at the end of the
@@ -48,7 +79,8 @@
         if (c == '\n')
             break;
     }
-    // The buffer is always terminated; hitting the end on the first character leaves it empty.
+    // The buffer is always terminated; hitting the end or the closing marks on the first
+    // character leaves it empty.
     buffer[n] = '\0';
 }
 
@@ -63,6 +95,7 @@
         ReadUpTo80(stream, buffer);
     // The read is complete when a full 80 characters came back, when the second read was a blank
     // line, or when the stream reached its end; e.g. 80 characters give strlen 80 and true.
+    // Closing marks are read through to the end of the stream, so feof holds after them too.
     const bool complete = std::strlen(buffer) == FixedLineLength || buffer[0] == '\n' || std::feof(stream);
     ::funlockfile(stream);
     return complete;
